The index layer tests check the uniform operations only at a few points: the type code lookups for five codes, first, last and seek on three text keys, and the making of keys but not the reading of them. A tree that loses order after a block split, or a key that does not turn back into its value, would pass. Cover the type codes 1 to 10 with their file extensions, walks in both directions and the structural check on an NDX index of several blocks, key comparison, number keys ordered by value, and dates and numbers read back from NDX keys.

The tests around the type codes ask very little. They check the extension of codes 5 and 7 and the multi-tag answer for codes 8, 2 and 1. For codes 3, 4, 6, 9 and 10 neither is asked there, and nor is the opposite question, which type a file has by its extension. The driver side of the program depends on these answers to choose a format, so a wrong row in the table would send every later operation to the wrong place.

The engine header gives the complete mapping: 1 is NDX, 2 is MDX, 3 is IDX, 4, 8 and 10 are CDX, 5 and 6 are NTX, while 7 and 9 have no format. In the other direction a .cdx file is type 10 and an .ntx file is type 5, in any letter case, and an unknown extension gives 11. That is small enough to write as a table in a test of its own, and it includes the five facts checked now, so no existing check is lost.

The table needs a separate column for the type of a file, because the two directions are not inverses. For code 6 the present lines ask nothing. With the table, index_extension(6) must be ".ntx", and index_type_of_file on "table.ntx" must be 5, not 6. The same name in capitals, "TABLE.NTX", must give 5 as well. I upper-case the name with toupper, which is why cctype joins the includes.

The second weakness is the size of the tree. An index with three short keys fits in one 512-byte NDX block, so first, last and seek on it say nothing about moving from block to block. Mistakes in a B-tree usually sit in splits, in separators and in the step from one leaf to the next. I want an index that must split, and I want it read in more than one way.

One hundred keys of ten characters are enough. The characters alone take 1000 bytes, which cannot fit in one block of 512. I add the keys out of order, because ascending insertion only ever touches the right edge of the tree. The record number is i * 37 % 101 for i from 1 to 100; as 101 is prime, each number from 1 to 100 occurs exactly once. The first three additions are records 37, 74 and 10.

Each key is the letter K followed by 1000 plus the record number, so record 1 has K1001 and record 100 has K1100. All keys have five characters, so their text order is the order of the record numbers. The expected walk is then simply 1 to 100, and the backward walk is the same sequence reversed. Only digits differ between these keys, so the expectation should not depend on the collation flag either.

The same expectation can be put to four readers: a forward walk, a backward walk, IndexCheck with its count, and IndexCheckEntries with the entries it hands out. I put this in the fixture as one helper, because both new tests need it. The header says that IndexCheck takes the handle of the access's tree, so the helper gets it from IndexTreeHandle instead of assuming a file handle. If a check fails, its fault text is printed with the assertion.

A walk has to end somehow. I stop at the first status that is not XD_OK and do not assert which one it is, since the header does not say which status ends a walk. This hides no early stop: if the walk breaks off after record 40, the vector is too short and the comparison fails. A limit of 1000 records keeps a walk that runs in a circle from hanging the test. The helper then resets the status, in case the end left one behind.

Removal deserves the same treatment. I delete the 50 odd records and expect 2, 4, 6 and so on up to 100 from all four readers. This exercises the case where the greatest key of a block goes away and its separator must follow. The NDX check promises to compare every separator with the greatest key below it, so the test relies on that promise and does not look at blocks itself.

Number keys need a small test of their own. The amounts 300, -5.5, 12.25, 0 and -40 belong to records 1 to 5, and the expected order is 5, 2, 4, 3, 1. A comparison by bytes would put record 4 first, because the double 0 consists of zero bytes. The fixture's access function declares text host types, so I set both host types to HV_REAL here; treating a double as text could well overwrite part of it. The first key must read back as -40, and a seek of 12.25 must find record 3.

In the lines about keys made from values, the blank date is checked only as the double 21474835648.0, and 19000101 as 2415021.0. Nothing there asks for the date again. I add IndexKeyDate: false for the blank key, 1900, 1, 1 for 19000101, and 2000, 2, 29 for 20000229. For numbers I make a key of -123.456 with width 7 and two decimals. It should read back through IndexKeyNumber as -123.46, which fits the width exactly with its sign.

Comparison of text keys fits into the test that already has an NDX open with ten-character keys. SMITH against SMYTH, both padded to ten characters, must be negative over 10 bytes, positive the other way round, and zero over the first 2. MakeLastKeyWithPrefix for "SM" must then sort after SMYTH and before SNOW, and end with a zero at position 10. I do not seek that key, because the header leaves open which status such a seek returns.

That same test already shows that TagOpen gives -1 for a single-key file. The two neighbouring calls follow the same rule, so I check them beside it: TagOpenNumber with number 0 also gives -1, and TagListStamp gives a count of 1 and a stamp of 0. I start tag and stamp from 7, so that a call that writes nothing cannot pass by accident.

I considered repeating all of this over MDX and CDX. Those need tags and a table to open them on, and for some operations a tag handle too, which would turn one readable test into a set of special cases. The file opens by saying that it tests the layer over NDX, so I stay with that and extend the opening comment to name the walks, the checks and the values read back. No engine code changes, and every expectation comes from what the engine headers state.

@@ -1,12 +1,16 @@
 // The uniform index operations over NDX: dispatch by type code, the key post-
 // processing for text hosts, the pad step of seeks, creation by extension, the
-// display name, keys from records and from host values; the stamp of a
-// compound file's tag list.
+// display name, keys from records and from host values, and values read back from
+// keys; walks and checks of a tree of several blocks; the stamp of a compound
+// file's tag list.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/dbf.h"
 #include "engine/core/engine.h"
@@ -32,6 +36,48 @@
         a.single_field = -1;
         return a;
     }
+
+    // A new NDX for the keys *a describes, opened into it.
+    void make_ndx(const char* name, const char* expression, IndexAccess* a) {
+        const std::string file = dir_ + "/" + name;
+        const uint16_t length = (uint16_t)(a->key_length - (a->key_type == 'C' ? 1 : 0));
+        const IndexCreateRequest r{file.c_str(), expression, (char)a->key_type, length, 0, nullptr};
+        ASSERT_EQ(IndexCreate(&r), XD_OK);
+        int16_t h = -1;
+        ASSERT_EQ(IndexOpen(a->type, file.c_str(), XDB_OPEN_SHORTHAND, &h), XD_OK);
+        a->file_handle = (uint16_t)h;
+    }
+
+    // The records met from the first key on, or from the last key back.
+    std::vector<uint32_t> walk(IndexAccess* a, bool forward) {
+        char key[kIndexKeyBuffer];
+        uint32_t recno = 0;
+        std::vector<uint32_t> met;
+        XDSTATUS s = forward ? IndexFirst(a, key, &recno) : IndexLast(a, key, &recno);
+        while (s == XD_OK && met.size() < 1000) {  // a walk in a circle ends too
+            met.push_back(recno);
+            s = forward ? IndexNext(a, key, &recno) : IndexPrevious(a, key, &recno);
+        }
+        xdb_set_status(XD_OK);
+        return met;
+    }
+
+    // Both walks and both checks find these records, in this key order.
+    void expect_records(IndexAccess* a, const std::vector<uint32_t>& expected) {
+        EXPECT_EQ(walk(a, true), expected);
+        EXPECT_EQ(walk(a, false), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+        uint32_t entries = 0;
+        char fault[200] = "";
+        EXPECT_EQ(IndexCheck(a->type, IndexTreeHandle(a), &entries, fault, sizeof fault), XD_OK) << fault;
+        EXPECT_EQ(entries, expected.size());
+        std::vector<uint32_t> handed;
+        const IndexEntryFn collect = [](void* context, const uint8_t*, uint32_t recno) {
+            ((std::vector<uint32_t>*)context)->push_back(recno);
+        };
+        EXPECT_EQ(IndexCheckEntries(a->type, IndexTreeHandle(a), &entries, fault, sizeof fault, collect, &handed), XD_OK)
+            << fault;
+        EXPECT_EQ(handed, expected);
+    }
 };
 
 TEST_F(IndexLayerTest, TypesWithoutAFormat) {
@@ -45,11 +91,35 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(TagCount(1, 0, &count), XD_OK);
     EXPECT_EQ(count, 1);
-    EXPECT_STREQ(index_extension(5), ".ntx");
-    EXPECT_STREQ(index_extension(7), "");
-    EXPECT_TRUE(index_is_multitag(8));
-    EXPECT_TRUE(index_is_multitag(2));
-    EXPECT_FALSE(index_is_multitag(1));
+}
+
+// Each type code's extension and whether its files hold tags; and the type a file
+// of that extension is taken for, which codes of one format share.
+TEST_F(IndexLayerTest, TypeCodesAndExtensions) {
+    const struct {
+        int32_t type;
+        const char* extension;
+        bool multitag;
+        int32_t of_file;
+    } formats[] = {
+        {1, ".ndx", false, 1}, {2, ".mdx", true, 2},  {3, ".idx", false, 3}, {4, ".cdx", true, 10},
+        {5, ".ntx", false, 5}, {6, ".ntx", false, 5}, {8, ".cdx", true, 10}, {10, ".cdx", true, 10},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.type);
+        EXPECT_TRUE(index_format_available(f.type));
+        EXPECT_STREQ(index_extension(f.type), f.extension);
+        EXPECT_EQ(index_is_multitag(f.type), f.multitag);
+        std::string name = std::string("table") + f.extension;
+        EXPECT_EQ(index_type_of_file(name.c_str()), f.of_file);
+        for (char& c : name) c = (char)toupper((unsigned char)c);
+        EXPECT_EQ(index_type_of_file(name.c_str()), f.of_file);
+    }
+    for (const int32_t type : {7, 9}) {
+        EXPECT_FALSE(index_format_available(type)) << type;
+        EXPECT_STREQ(index_extension(type), "") << type;
+    }
+    EXPECT_EQ(index_type_of_file("table.dbf"), 11);
 }
 
 TEST_F(IndexLayerTest, CreateByExtensionDescribeAndUse) {
@@ -80,6 +150,14 @@
     int32_t tag = 7;
     EXPECT_EQ(TagOpen(1, "NAME", h, &tag), XD_OK);
     EXPECT_EQ(tag, -1);
+    tag = 7;
+    EXPECT_EQ(TagOpenNumber(1, h, 0, &tag), XD_OK);
+    EXPECT_EQ(tag, -1);
+    int16_t tags = 0;
+    uint64_t stamp = 7;
+    EXPECT_EQ(TagListStamp(1, h, &tags, &stamp), XD_OK);
+    EXPECT_EQ(tags, 1);
+    EXPECT_EQ(stamp, 0u);
     IndexAccess a = access(1, 'C', 11);
     a.file_handle = (uint16_t)h;
     for (uint32_t n = 1; n <= 3; n++) {
@@ -108,6 +186,18 @@
     strcpy(key, "SM");
     EXPECT_EQ(IndexSeek(&a, key, 0, &recno, 0), XD_OK);
     EXPECT_EQ(recno, 2u);
+    // Keys compare whole or over a prefix; the last key of a prefix sorts after the
+    // keys that begin with it and before those of the next.
+    const char smith[] = "SMITH     ", smyth[] = "SMYTH     ", snow[] = "SNOW      ";
+    EXPECT_EQ(IndexKeySize(&a), 10u);
+    EXPECT_LT(IndexCompareKeys(&a, smith, smyth, 10), 0);
+    EXPECT_GT(IndexCompareKeys(&a, smyth, smith, 10), 0);
+    EXPECT_EQ(IndexCompareKeys(&a, smith, smyth, 2), 0);
+    memset(key, 'x', sizeof key);
+    ASSERT_EQ(MakeLastKeyWithPrefix(&a, "SM", 2, key), XD_OK);
+    EXPECT_EQ(key[10], 0);
+    EXPECT_GT(IndexCompareKeys(&a, key, smyth, 10), 0);
+    EXPECT_LT(IndexCompareKeys(&a, key, snow, 10), 0);
     EXPECT_EQ(IndexClose(1, h), XD_OK);
 
     std::string expr_index = dir_ + "/byexpr.ndx";
@@ -153,6 +243,19 @@
     EXPECT_EQ(v, 2415021.0);  // the Julian day, before 1900-03-01 too
     ASSERT_EQ(MakeDateKey(&dt, "        ", &v), XD_OK);
     EXPECT_EQ(v, 21474835648.0);
+    // And back: no date from the blank key, else the day; a number as it was rounded.
+    int year = 0, month = 0, mday = 0;
+    EXPECT_FALSE(IndexKeyDate(&dt, &v, &year, &month, &mday));
+    ASSERT_EQ(MakeDateKey(&dt, "19000101", &v), XD_OK);
+    EXPECT_TRUE(IndexKeyDate(&dt, &v, &year, &month, &mday));
+    EXPECT_EQ(year * 10000 + month * 100 + mday, 19000101);
+    ASSERT_EQ(MakeDateKey(&dt, "20000229", &v), XD_OK);
+    EXPECT_TRUE(IndexKeyDate(&dt, &v, &year, &month, &mday));
+    EXPECT_EQ(year * 10000 + month * 100 + mday, 20000229);
+    double amount = 0;
+    ASSERT_EQ(MakeNumericKey(&n, -123.456, &v), XD_OK);
+    ASSERT_EQ(IndexKeyNumber(&n, &v, &amount), XD_OK);
+    EXPECT_DOUBLE_EQ(amount, -123.46);
 
     uint8_t k[8];
     IndexAccess i = access(4, 11, 4);
@@ -196,6 +299,53 @@
     IndexAccess other = access(1, 'X', 8);
     EXPECT_EQ(MakeKeyFromValue(&other, FxValue::Real(1), &v), XD_EMPTYFILE);
     ndx_close(h);
+}
+
+// More keys than one block of 512 bytes holds, added out of order; then every
+// other one removed.
+TEST_F(IndexLayerTest, WalksAndChecksAgreeOverSeveralBlocks) {
+    IndexAccess a = access(1, 'C', 11);
+    ASSERT_NO_FATAL_FAILURE(make_ndx("codes.ndx", "CODE", &a));
+    const auto code = [](uint32_t n) { return "K" + std::to_string(1000 + n); };
+    for (uint32_t i = 1; i <= 100; i++) {
+        const uint32_t n = i * 37 % 101;  // 101 is prime: 1 to 100, each once
+        ASSERT_EQ(IndexAddKey(&a, code(n).c_str(), n), XD_OK) << n;
+    }
+    std::vector<uint32_t> all, even;
+    for (uint32_t n = 1; n <= 100; n++) {
+        all.push_back(n);
+        if (n % 2 == 0) even.push_back(n);
+    }
+    expect_records(&a, all);
+    for (uint32_t n = 1; n <= 100; n += 2) ASSERT_EQ(IndexDeleteKey(&a, code(n).c_str(), n), XD_OK) << n;
+    expect_records(&a, even);
+    EXPECT_EQ(IndexClose(1, (int16_t)a.file_handle), XD_OK);
+}
+
+// Number keys order by value: negative ones first, zero between.
+TEST_F(IndexLayerTest, NumberKeysOrderByValue) {
+    IndexAccess a = access(1, 'N', 8);
+    a.key_host_type = a.value_host_type = HV_REAL;
+    a.key_width = 8;
+    a.key_decimals = 2;
+    ASSERT_NO_FATAL_FAILURE(make_ndx("amounts.ndx", "AMOUNT", &a));
+    EXPECT_EQ(IndexKeySize(&a), 8u);
+    const double amounts[] = {300, -5.5, 12.25, 0, -40};  // of records 1 to 5
+    char key[kIndexKeyBuffer];
+    for (uint32_t n = 1; n <= 5; n++) {
+        ASSERT_EQ(MakeNumericKey(&a, amounts[n - 1], key), XD_OK);
+        ASSERT_EQ(IndexAddKey(&a, key, n), XD_OK);
+    }
+    expect_records(&a, {5, 2, 4, 3, 1});
+    uint32_t recno = 0;
+    double value = 0;
+    ASSERT_EQ(IndexFirst(&a, key, &recno), XD_OK);
+    ASSERT_EQ(IndexKeyNumber(&a, key, &value), XD_OK);
+    EXPECT_EQ(value, -40.0);
+    ASSERT_EQ(MakeNumericKey(&a, 12.25, key), XD_OK);
+    EXPECT_EQ(IndexSeek(&a, key, 0, &recno, 0), XD_OK);
+    EXPECT_EQ(recno, 3u);
+    EXPECT_EQ(IndexClose(1, (int16_t)a.file_handle), XD_OK);
 }
 
 // A compound file's tag list as another handle changes it: a tag removed and
